With the ordering on, a line that has once settled at a place that holds only while the line is one run keeps that condition, even after it settles further on at a place the rules allow on their own. A bracket or a change of attributes then makes the whole line measure again for nothing. Settling also allocates on every piece a line takes, and walks the unsettled end several times. A line should be measured again only when its settled place really no longer holds, and settling should be one allocation-free walk. Sizes and settled places must not change.

SettleByRules runs each time a line has grown, and it looks for the last place in the unsettled end where the line may be cut for good. The place it picks can be of two kinds. Either the rules allow it whatever follows, or Cuts reports through onlyAsOneRun that it stands only because the whole line is still one run of characters. The second kind is recorded as m_place.singleRunSettled, and Size uses that flag to choose which answer of SettlesFrom applies to the settled place.

The problem is how the flag is computed. The search starts with singleRun set to m_place.singleRunSettled, and every accepted place does singleRun = singleRun || onlyAsOneRun. The value can therefore only go from false to true. Once a line has settled one place as one run, every later place inherits the condition, even a place that Cuts allows by the rules alone. The same happens inside a single search, where an earlier place that is not even chosen marks the final one.

A concrete case is an ordered, left-to-right line that starts on an even level and receives "a1 b(" one character at a time. Between "a" and "1", and between "1" and the space, a digit is involved, so those places probably settle only as one run, and the flag becomes true. When "b" arrives, the place between the space and "b" should be one the rules allow by themselves, because white space and a left-to-right letter meet there. The present code settles at position 3 but leaves singleRunSettled true.

Then "(" arrives. A mirrored character ends the single run, so SettlesFrom gives a positive asOneRun, and Size restarts the line: it measures all 5 units from position 0. The place at 3 was still good. With the flag cleared when "b" settles, For returns byRules, which is 0 here, and Size measures only "b(", which is 2 units. The size is the same, so the difference is wasted work, charged against what the line may measure again.

Clearing the flag has to be safe even when the previous settled place did depend on the line being one run. A place that the rules allow on its own means that the text before it measures the same whatever comes after. That text is fixed, and when the new place is accepted the whole line is still one run, since otherwise a flagged line does not settle at all. The sum already held for the earlier parts is therefore the right size for a line ending there, and nothing added later can change it. So the flag should describe only the place chosen.

The same function is also heavier than it needs to be. It builds a nextItem vector on every call, so each piece a line takes costs a heap allocation. It calls SettlesFrom, which walks all units with Take, and then walks them again in the lastPlace lambda. If the place found lies before invisible characters that a mark follows, it allocates ruledOut, fills it, and runs lastPlace a second time. All of this can be one forward walk.

The next character or item after a place only moves forward as the place does, so a single index replaces the vector. The mark rule can be applied when a place is about to be recorded, and MarkAfterNothing keeps the run it read last, so consecutive places in one run do not read it again. Take "ab", a left-to-right mark and U+0301, without the ordering. The present search should find place 2, see the mark behind it, build ruledOut and settle at 1. The new walk refuses place 2 when it meets it and keeps 1, so the result is the same.

The less obvious part is that whether a place holds depends on the units after it, which is why SettlesFrom runs first today. In one walk I record candidates and drop them when a later unit invalidates them. One candidate is not enough: a unit that ends the single run drops a one-run place but leaves an earlier place allowed by the rules. I therefore keep two, byRules and asOneRun, and take the later one at the end. The chosen index matches today's, because any rule-based place accepted after an accepted one-run place already lies past holdsAsOneRun.

I do not want the rule about which units invalidate which places to exist in two versions, one in SettlesFrom and one in the walk. A small function, PlacesLost, answers for one unit: nothing is lost, the one-run places are lost, every place before it is lost, or every place in the line is lost, later ones included. OrderedStaysSettled and the context type belong to the class, and the header does not change, so PlacesLost takes two booleans computed by its callers instead of the context.

The last answer allows both walks to stop early. If the ordering can move neutrals around a joining letter, no later unit repairs that, provided Take only ever sets joining and moves and only ever clears singleRun and rightToLeft. I am relying on that, so I state it in a comment at Take. SettlesFrom can then return the number of units directly, which is the value its loop would have reached. The later maximum with the mark's place cannot exceed that number, so skipping it is harmless.

A few edge cases need care. A supplementary character drops both candidates, and the place right after it is still refused, as now. If the settled place itself stood only as one run and the line has stopped being one, SettleByRules returns without settling, which matches the present condition at >= holds. A mark found behind the settled place still sets the first position considered. After a blocked unit the old search stopped; the new walk goes on, but Cuts probably refuses everything once context.blocked is set, so nothing more is recorded.

Provisional places keep their present treatment. The kept place is copied before the new one overwrites it, so it keeps its own flag, and going back to it restores the one-run condition. The excess, the context and beforeNothing are recorded with each candidate, so the final assignments read them from the chosen one and do not work out the following unit again.

The alternative of keeping both searches and only changing the flag would be smaller. It would still need to tell the chosen place from the ones passed on the way, and it would leave the allocations and the repeated lambda in the function. Restructuring the search gives the flag its correct value as a direct consequence: it is true exactly when the later candidate is the one-run one.

A test should feed "a1 b(" piece by piece with the ordering on and check that the text is not asked for [0, 5) when "(" arrives, while the size still equals the whole line's. A second should check that "a1(" still restarts, since its settled place really depends on the single run. Mark and supplementary cases should keep their settled positions. The script targets read sizes through Size, Checked and Whole, and those values stay as they are; GetImportMeasuredUnits may report fewer units.

@@ -73,6 +73,26 @@
 bool Supplementary(const CGrowingLine::sUnit& unit) {
     return unit.kind == CGrowingLine::eUnit::Character && unit.code >= 0xD800 &&
            unit.code <= 0xDFFF;
+}
+
+// What a unit does to the places settled before it, once it is in the line.
+enum class eLost : unsigned char {
+    None,     // every one of them holds
+    AsOneRun, // those settled only as one run do not, nor will one after it
+    Before,   // none of them holds; one after it may
+    Line,     // none of them holds, nor will one after it
+};
+
+// The one rule of which places hold, for the place settled (SettlesFrom) and for those that
+// may settle (SettleByRules). reordered: ordering the line with the unit may move the
+// neutrals around a letter that joins; oneRun: the line with the unit is still one run, or
+// is not ordered.
+eLost PlacesLost(const CGrowingLine::sUnit& unit, bool reordered, bool oneRun) {
+    if (reordered)
+        return eLost::Line;
+    if (Supplementary(unit))
+        return eLost::Before;
+    return oneRun ? eLost::None : eLost::AsOneRun;
 }
 
 // A character shown as nothing, or with the ordering (across which the renderer's run goes
@@ -495,7 +515,8 @@
     CheckProvisional();
     Read();
     if (m_place.settled > 0 && m_exact && SettlesFrom().For(m_place.singleRunSettled) > 0) {
-        // What settled no longer measures as it did: the line is measured again from its
+        // What settled no longer measures as it did (where the line stopped being one run,
+        // only a place that needed it to be one): the line is measured again from its
         // start where what it measured again allows, else it goes on as settled, no longer
         // exact. A line no longer exact stays so: a size it gave may not be its own.
         if (MayMeasureAgain(static_cast<long long>(kRestartLengths) * m_end))
@@ -524,10 +545,21 @@
     for (size_t i = 0; i < m_units.size(); ++i) {
         const sUnit& unit = m_units[i];
         Take(context, unit);
-        if (Supplementary(unit) || (m_rules.ordered && !OrderedStaysSettled(context)))
-            holds.byRules = holds.asOneRun = static_cast<int>(i) + 1;
-        else if (m_rules.ordered && !context.singleRun)
-            holds.asOneRun = static_cast<int>(i) + 1;
+        const int past = static_cast<int>(i) + 1;
+        switch (PlacesLost(unit, m_rules.ordered && !OrderedStaysSettled(context),
+                           !m_rules.ordered || context.singleRun)) {
+            case eLost::None:
+                break;
+            case eLost::AsOneRun:
+                holds.asOneRun = past;
+                break;
+            case eLost::Before:
+                holds.byRules = holds.asOneRun = past;
+                break;
+            case eLost::Line:
+                holds.byRules = holds.asOneRun = static_cast<int>(m_units.size());
+                return holds;
+        }
     }
     if (m_place.beforeNothing) {
         const int mark = MarkAfterNothing(0);
@@ -539,7 +571,7 @@
 
 // Out of line: worked into SettlesFrom, it slows the loop there for every line. The run
 // read last is kept until the units are read again: a line growing among characters shown
-// as nothing is asked several times a piece, and places in one run read it once.
+// as nothing is asked for each place it may settle at, and places in one run read it once.
 [[gnu::noinline]] int CGrowingLine::MarkAfterNothing(size_t from) const {
     if (from < m_nothing.from || from > m_nothing.end) {
         m_nothing.from = from;
@@ -564,6 +596,8 @@
     return !context.joining || context.rightToLeft || !context.moves;
 }
 
+// joining and moves are only ever set here, singleRun and rightToLeft only ever cleared: the
+// passes over the units (SettlesFrom, SettleByRules) end where these rule out every place.
 [[gnu::always_inline]] inline void CGrowingLine::Take(sContext& context, const sUnit& unit) const {
     switch (unit.kind) {
         case eUnit::Format:
@@ -709,81 +743,77 @@
     const int count = static_cast<int>(m_units.size());
     if (count < 2)
         return;
-    // The first character or item at or after each place.
-    std::vector<int> nextItem(static_cast<size_t>(count) + 1, -1);
-    for (int i = count - 1; i >= 0; --i) {
-        const sUnit& unit = m_units[static_cast<size_t>(i)];
-        nextItem[static_cast<size_t>(i)] =
-            unit.kind == eUnit::Format ? nextItem[static_cast<size_t>(i) + 1] : i;
-    }
-    // Where a place settled holds with the text after it, as settled by the rules alone
-    // or as one run.
-    const sHolds settles = SettlesFrom();
-    const int holds = settles.For(m_place.singleRunSettled);
-    const int holdsAsOneRun = settles.asOneRun;
-    // The last place the rules let settle, but for those in ruledOut (where given).
-    sContext settledContext;
-    int cut = -1;
-    eCut cutKind = eCut::No;
-    LONG cutExcess = 0;
-    bool singleRun = false;
-    auto lastPlace = [&](const std::vector<std::uint8_t>* ruledOut) __attribute__((always_inline)) {
-        cut = -1;
-        singleRun = m_place.singleRunSettled;
-        sContext context = m_place.context;
-        for (int at = 0; at < count; ++at) {
-            // Nor right after a supplementary character.
-            if (at >= holds && at > 0 && !Supplementary(m_units[static_cast<size_t>(at) - 1]) &&
-                !(ruledOut && (*ruledOut)[static_cast<size_t>(at)])) {
-                LONG excess = 0;
-                bool onlyAsOneRun = false;
-                const eCut kind = Cuts(context, m_units, at, nextItem[static_cast<size_t>(at)],
-                                       excess, onlyAsOneRun);
-                if (kind != eCut::No && (!(singleRun || onlyAsOneRun) || at >= holdsAsOneRun)) {
-                    cut = at;
-                    cutKind = kind;
-                    cutExcess = excess;
-                    settledContext = context;
-                    singleRun = singleRun || onlyAsOneRun;
-                }
+    // A place the rules let settle, and what settling there leaves to the rest.
+    struct sFound {
+        int at = -1;
+        eCut kind = eCut::No;
+        LONG excess = 0;
+        bool beforeNothing = false;
+        sContext context;
+    };
+    // The last place so far that settles by the rules alone, and the last that settles only
+    // while the line is one run: a unit further on may undo the second and not the first.
+    sFound byRules;
+    sFound asOneRun;
+    // Nothing settles before a mark that sits on the character before the settled place.
+    const int from = std::max(m_place.beforeNothing ? MarkAfterNothing(0) : 0, 1);
+    int next = 0; // the first character or item at or after the place
+    sContext context = m_place.context;
+    for (int at = 0; at < count; ++at) {
+        // Nor right after a supplementary character.
+        if (at >= from && !Supplementary(m_units[static_cast<size_t>(at) - 1])) {
+            next = std::max(next, at);
+            while (next < count && m_units[static_cast<size_t>(next)].kind == eUnit::Format)
+                ++next;
+            LONG excess = 0;
+            bool onlyAsOneRun = false;
+            const eCut kind =
+                Cuts(context, m_units, at, next < count ? next : -1, excess, onlyAsOneRun);
+            if (kind != eCut::No) {
+                // A mark sits on the last character before it that is drawn: no place
+                // settles before characters shown as nothing that a mark follows. Where the
+                // line ends among them, one may yet follow, which SettlesFrom finds.
+                const auto first = static_cast<size_t>(m_rules.ordered ? next : at);
+                const bool nothing = ShownAsNothing(m_units[first], m_rules.ordered);
+                if (!nothing || MarkAfterNothing(first) == 0)
+                    (onlyAsOneRun ? asOneRun : byRules) = {at, kind, excess, nothing, context};
             }
-            Take(context, m_units[static_cast<size_t>(at)]);
-            if (context.blocked)
-                break;
         }
-    };
-    // A mark sits on the last character before it that is drawn: no place settles before
-    // characters shown as nothing that a mark follows. Where the line ends among them, one
-    // may yet follow, which SettlesFrom finds. Few lines hold such a mark: the places before
-    // them are ruled out only where the place found is one.
-    const auto firstAfter = [&](int at) {
-        return static_cast<size_t>(m_rules.ordered ? nextItem[static_cast<size_t>(at)] : at);
-    };
-    lastPlace(nullptr);
-    if (cut > 0 && ShownAsNothing(m_units[firstAfter(cut)], m_rules.ordered) &&
-        MarkAfterNothing(firstAfter(cut)) > 0) {
-        std::vector<std::uint8_t> ruledOut(static_cast<size_t>(count), 0);
-        for (int at = 1; at < count; ++at) {
-            const size_t first = firstAfter(at);
-            ruledOut[static_cast<size_t>(at)] = first < m_units.size() &&
-                                                ShownAsNothing(m_units[first], m_rules.ordered) &&
-                                                MarkAfterNothing(first) > 0;
+        const sUnit& unit = m_units[static_cast<size_t>(at)];
+        Take(context, unit);
+        switch (PlacesLost(unit, m_rules.ordered && !OrderedStaysSettled(context),
+                           !m_rules.ordered || context.singleRun)) {
+            case eLost::None:
+                break;
+            case eLost::AsOneRun:
+                if (m_place.singleRunSettled)
+                    return; // what settled before does not hold either
+                asOneRun.at = -1;
+                break;
+            case eLost::Before:
+                byRules.at = asOneRun.at = -1;
+                break;
+            case eLost::Line:
+                return;
         }
-        lastPlace(&ruledOut);
-    }
-    if (cut < 0)
+    }
+    // A place found by the rules alone holds whatever follows, even where the one settled
+    // before it held only as one run: the line up to the new place is one run for good.
+    const bool singleRun = asOneRun.at > byRules.at;
+    const sFound& found = singleRun ? asOneRun : byRules;
+    if (found.at < 0)
         return;
-    if (cutKind == eCut::Provisional && !m_provisional) {
+    if (found.kind == eCut::Provisional && !m_provisional) {
         // The place to go back to if a letter joins across what is settled now.
         m_kept = m_place;
         m_text->Keep();
         m_provisional = true;
-        m_provisionalBase = settledContext.base;
-    } else if (cutKind == eCut::Yes) {
+        m_provisionalBase = found.context.base;
+    } else if (found.kind == eCut::Yes) {
         m_provisional = false;
     }
-    const int end = m_units[static_cast<size_t>(cut) - 1].end;
-    if (cutKind == eCut::Provisional) {
+    const int end = m_units[static_cast<size_t>(found.at) - 1].end;
+    if (found.kind == eCut::Provisional) {
         // A guess is measured once the text after it proves it (Realise): most guesses
         // that a letter after it undoes are never measured.
         m_unmeasured = {true, m_place.settled, m_place.size, m_place.excess};
@@ -793,10 +823,10 @@
         m_text->Settle(end);
     }
     m_place.settled = end;
-    m_place.excess = cutExcess;
-    m_place.context = settledContext;
+    m_place.excess = found.excess;
+    m_place.context = found.context;
     m_place.singleRunSettled = singleRun;
-    m_place.beforeNothing = ShownAsNothing(m_units[firstAfter(cut)], m_rules.ordered);
+    m_place.beforeNothing = found.beforeNothing;
 }
 
 void CGrowingLine::Bound() {
